The Enter tests of the keyboard rules repeat the same steps by hand. Each one sets the focus on a control and then sends Return to it, so the target is named twice and the two can drift apart. The check that the default button stayed unpressed is a bare comparison of `fwerte[0]` with 0, written out in three tests and explained differently or not at all. The loop over the fields also counts its coefficient as a `double` only to cast it back. Please state these steps and that check once, with their explanation, and keep every existing expectation.

The Enter tests all do the same thing to the window: they call `setFocus(Qt::OtherFocusReason)` on a control and then `QTest::keyClick` with `Qt::Key_Return` on that same control. The pair appears for `fall.ziel`, `eka`, `bhilfeende`, `Button1` and `Memo1`. Because the target stands in both calls, a copied test can easily focus one widget and send the key to another. Such a test could still pass while describing a situation that a user cannot produce.

The second repetition is `EXPECT_EQ(fwerte[0], 0.0)`. It means that the default button was not pressed, but only the comment above the tab tests says why zero stands for that. The modifier test adds that a press would have left 7, the button test has a short remark, and the memo test has nothing. A reader who starts at the memo test has to work out what a table value has to do with a new line.

`Tastatur` is only an alias of `Fenstertest`, so there is no place for anything that belongs to the keyboard tests alone. I turn it into a small class derived from `Fenstertest`, which keeps the suite name in every `TEST_F`. It gets two static helpers: `enter`, which takes the target and optional modifiers, and `standardknopfungedrueckt`, which holds the comparison and its explanation. Free functions in the anonymous namespace would work as well, but the members sit next to the description of the suite. Putting them into `Fenstertest` itself would offer them to window tests that have nothing to do with keys.

The modifiers default to `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none are given, so the plain presses send the same event as before. In the modifier test the focus is now set before each of the two presses instead of once. The second call asks for the focus on `eka`, which should already have it, because neither press is meant to move it. I accept that redundancy, since a helper that sometimes skips the focus would bring back the problem.

In the memo test the order shifts slightly. Today the focus goes to `Memo1` first, then `blockCount()` is read, then Return is sent. With focus and key in one step, the count is read before the focus moves. Receiving the focus does not change the text of a `QPlainTextEdit`, so the starting count is the same and the expectation of `zeilen + 1` holds unchanged.

The loop over the fields has its own small detour: `a` is a `double` that grows by 1.0 and is cast to `int` for the text of `eka`. I make it an `int`. For the first case, `eka`, the present lines raise `a` to 2.0, write "2" and expect 9.0 * 2.0 - 2.0 = 16. The new lines raise it to 2, write "2" and expect the same 16, because the formula starts with 9.0 and still computes in `double`. The sixth case, `auswahl`, reaches 7 and expects 61 either way.

For the unpressed button, take Shift+Return on `eka` with the coefficients still at 1. If the rule were broken, `fwerte[0]` would be 7, and both the present comparison and the helper would fail with 7 against 0. One thing does change: the failure now names the line inside `standardknopfungedrueckt` rather than the line in the test. Each of the three tests calls it once, so the test name alone identifies the call, and a `SCOPED_TRACE` is not needed. I keep `EXPECT_EQ` in the helper instead of returning a `bool`, so that the actual value still shows in the output.

The expectations themselves must not weaken. The modifier test, the button test and the memo test each keep their zero check, and the loop keeps both the table value and the focus check after every press. The panel and the window must still disappear when Enter is pressed on `bhilfeende` and `Button1`. No new test is needed, because the existing cases already pin down what the helpers do.

@@ -15,12 +15,24 @@
 
 namespace {
 
-using Tastatur = Fenstertest;
-
 // Sends key events to the window held in fenster and checks where the focus goes or which button
 // reacts. The tab tests walk one full round from the chosen radio button and compare the stops in
-// order. The Enter tests read fwerte[0] to see whether the default button was pressed: it is 0
-// until the table command has run.
+// order. The Enter tests read fwerte[0] to see whether the default button was pressed.
+class Tastatur : public Fenstertest {
+protected:
+    // Puts the focus into ziel and presses Enter there, with the keys of zusatz held.
+    static void enter(QWidget* ziel, Qt::KeyboardModifiers zusatz = Qt::NoModifier)
+    {
+        ziel->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(ziel, Qt::Key_Return, zusatz);
+    }
+
+    // Expects that the default button has not been pressed in this test: fwerte[0] is 0 until the
+    // table command has run, and a press with the coefficients of a fresh window would have left
+    // 9 - 3 + 1 = 7 there.
+    static void standardknopfungedrueckt() { EXPECT_EQ(fwerte[0], 0.0); }
+};
+
 TEST_F(Tastatur, TabReihenfolgeUeberAlleElternHinweg)
 {
     Tffunkt& f = *fenster;
@@ -63,14 +75,13 @@
     Tffunkt& f = *fenster;
     const Fall faelle[] = {{"eka", f.eka},     {"ekc", f.ekc},     {"etdx", f.etdx},
                            {"cbabl", f.cbabl}, {"sbpos", f.sbpos}, {"auswahl", f.rgfunktauswahl->eintrag(0)}};
-    double a = 1.0;
+    int a = 1;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         // A new coefficient a each time, so that every press shows in the table.
-        a += 1.0;
-        f.eka->setText(QString::number(static_cast<int>(a)));
-        fall.ziel->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(fall.ziel, Qt::Key_Return);
+        ++a;
+        f.eka->setText(QString::number(a));
+        enter(fall.ziel);
         // The first table entry belongs to x = -3, and b and c are still 1: 9a - 3 + 1. The first
         // press has a = 2 and gives 16.
         EXPECT_EQ(fwerte[0], 9.0 * a - 2.0);
@@ -81,24 +92,20 @@
 
 TEST_F(Tastatur, EnterMitUmschaltOderStrgDruecktNichts)
 {
-    fenster->eka->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(fenster->eka, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(fenster->eka, Qt::Key_Return, Qt::ControlModifier);
-    // A press of the default button would have left 9 - 3 + 1 = 7 here.
-    EXPECT_EQ(fwerte[0], 0.0);
+    enter(fenster->eka, Qt::ShiftModifier);
+    enter(fenster->eka, Qt::ControlModifier);
+    standardknopfungedrueckt();
 }
 
 TEST_F(Tastatur, EnterAufEinemKnopfDruecktDiesenKnopf)
 {
     Tffunkt& f = *fenster;
     f.gbhilfe->show();
-    f.bhilfeende->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f.bhilfeende, Qt::Key_Return);
+    enter(f.bhilfeende);
     EXPECT_FALSE(f.gbhilfe->isVisible());
-    EXPECT_EQ(fwerte[0], 0.0); // not the default button
+    standardknopfungedrueckt();
 
-    f.Button1->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f.Button1, Qt::Key_Return);
+    enter(f.Button1);
     EXPECT_FALSE(f.isVisible()); // "Ende"
 }
 
@@ -106,12 +113,11 @@
 {
     Tffunkt& f = *fenster;
     f.gbhilfe->show();
-    f.Memo1->setFocus(Qt::OtherFocusReason);
     // Counted relative to the text already in the memo; Return splits one block into two.
     const int zeilen = f.Memo1->blockCount();
-    QTest::keyClick(f.Memo1, Qt::Key_Return);
+    enter(f.Memo1);
     EXPECT_EQ(f.Memo1->blockCount(), zeilen + 1);
-    EXPECT_EQ(fwerte[0], 0.0);
+    standardknopfungedrueckt();
 }
 
 } // namespace
